The message box tests check the icon, texts, buttons and default button of an open box, but say nothing about the mouse pointer. A program that reports an error in the middle of long work usually has a busy pointer set, sometimes more than one, and the Qt box promises to take them all back so that the message appears with the normal arrow. Please cover that promise, both for resetting the pointer directly and for an error object showing itself while busy pointers are set. A failing check must not leave a busy pointer behind for later tests.

The tests learn what a box looked like through SeenBox, which the timer callback in AnswerNextBox fills while the modal loop is running. It records the default button, among other things, and then clicks the chosen button. Nothing in it concerns the mouse pointer, so a message shown under an hourglass looks exactly the same to these tests as one shown under the arrow.

That is a real gap, because the pointer is part of the contract. QtMessageBox documents ResetMousePointer as taking back every override cursor the program has set, and CError::MessageBox says that the pointer is reset to the arrow before the box appears. The word "every" matters here. Qt keeps override cursors on a stack, and restoreOverrideCursor pops just one of them, so a reset that restores once works for one busy pointer and fails for nested ones.

Two nested pointers make a concrete example. I set Qt::WaitCursor and then Qt::BusyCursor. If the reset popped only the top entry, the wait cursor would still be in force, yet the present SeenBox would hold the same icon, text and buttons as after a correct reset, and no check on it could tell the two apart. With the new pointerOverridden field, the faulty case records true and the EXPECT_FALSE on it fails, while a full reset leaves QApplication::overrideCursor() null and records false.

The value has to be captured inside the callback, while the box is open. Checking only after MessageBox returns would also accept code that cleared the pointer once the user had already answered, which is too late to be of any use. I therefore read it next to the default button and before the click that ends the modal loop. The field starts as false, which is also the passing value, so the error-object test asserts seen.seen first; otherwise a callback that never found a box would look like a success.

I want two tests because they pin different things. The first calls ResetMousePointer on a QtMessageBox directly and expects no override cursor afterwards. It then calls it again with an empty stack and expects the same, since a program without a busy pointer is the ordinary case. The second goes through CError with the Qt box installed, and so covers the order of events: reset first, then show. I leave out a check on a plain Show call with a busy pointer set, because the contract puts the reset in ResetMousePointer and does not promise it for Show on its own.

Cleanup needs some care, since override cursors belong to the application and not to a test. If the reset were broken, the leftover cursors would carry over into whatever test runs next and could make it fail for the wrong reason. A small BusyPointers class sets both cursors in its constructor and pops whatever remains in its destructor. I prefer that to a cleanup call at the end of each test body, because an ASSERT that fails returns early and would skip such a call. Copying is deleted, since a copy would have no cursors of its own to take back.

The error-object test also installs the Qt box globally, so it calls SetMessageBox(nullptr) before its ASSERT, for the same early-return reason. I put both tests ahead of ErrorObjectShowsItselfThroughTheQtBox. The two tests that go through CError then stand together at the end, and the opening comment, which speaks of a single last test installing the box, has to say two instead. It should mention the busy pointers as well.

The only new header is QCursor, because setOverrideCursor takes a QCursor and the tests pass cursor shapes that convert to one. The remaining calls are static members of QApplication, which the callback already uses to find the active modal widget. AnswerNextBox keeps its signature, so the tests that already call it work as before, with one more field filled in that they do not look at.

@@ -4,7 +4,8 @@
  * that the pressed button comes back as the matching result code. Each test calls AnswerNextBox
  * before Show, because Show blocks in the modal box's own event loop. The zero-delay timer fires
  * inside that loop, copies what the open box shows into a SeenBox, and clicks the chosen button to
- * end it. The last test installs the Qt box globally and reaches it through CError.
+ * end it. The last two tests install the Qt box globally and reach it through CError. Two tests
+ * set busy pointers first and check that they are taken back.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,8 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Whether a busy pointer was still in force while the box was open.
+    bool pointerOverridden = false;
     // Stays false unless the timer found an open QMessageBox, so tests assert it before trusting
     // the other fields.
     bool seen = false;
@@ -54,6 +58,7 @@
         // Maps the default QPushButton back to its StandardButton value, giving NoButton when the
         // box has no default.
         seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.pointerOverridden = QApplication::overrideCursor() != nullptr;
         box->button(press)->click();
     });
 }
@@ -116,6 +121,47 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
+// Sets two nested busy pointers. The destructor takes back whatever is left of them, so a failing
+// test cannot leave a busy pointer behind for later tests.
+class BusyPointers {
+public:
+    BusyPointers() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyPointers() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointers(const BusyPointers&) = delete;
+    BusyPointers& operator=(const BusyPointers&) = delete;
+};
+
+TEST(QtMessageBoxTest, ResetMousePointerTakesBackEveryBusyPointer) {
+    QtMessageBox messageBox;
+    BusyPointers busy;
+    ASSERT_TRUE(QApplication::overrideCursor() != nullptr);
+    messageBox.ResetMousePointer();
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    // With no busy pointer set, a reset changes nothing.
+    messageBox.ResetMousePointer();
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+}
+
+TEST(QtMessageBoxTest, ErrorObjectShowsTheArrowInsteadOfABusyPointer) {
+    InstallQtMessageBox();
+    BusyPointers busy;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    CError error(91, "Object variable not set");
+    EXPECT_EQ(error.MessageBox(MsgIconCritical, MsgButtonsOK), MsgResultOK);
+    // Before the ASSERT, so that an early return cannot leave the Qt box installed.
+    SetMessageBox(nullptr);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(seen.pointerOverridden);
+}
+
 TEST(QtMessageBoxTest, ErrorObjectShowsItselfThroughTheQtBox) {
     InstallQtMessageBox();
     SeenBox seen;
